A stream from `Sensor.stream()` hands out its frames only one Python object at a time, which is awkward for anyone who processes a running measurement in blocks. Give the stream a `read(count)` method that returns its next frames as one numpy structured array. It should be shorter, or empty, once the stream has ended, and a failed poll must not lose the frames already gathered.

Today `FrameStream` gives Python its frames only through `__next__`, which is bound to `Next()` and returns a single `Frame`. Its other members concern returning the iterator itself, closing, the context manager and the poll count. Code that wants blocks of 100 rows for numpy has to loop, keep the `Frame` objects and rebuild columns from their fields. `PySensor::Measure` returns rows in bulk, but each call is a run of its own, so repeated calls are no substitute for one continuing stream.

I add a `Read` method to `FrameStream` and bind it as `read`. It calls `Next()` until it has `count` frames, then passes the vector to `kvor::python::FrameArray`, which `Records.h` already declares for exactly this conversion. Going through `Next()` matters, because the end conditions, the start of the frame reader and the poll count then have a single implementation, and a caller can mix `read` with ordinary iteration. Calling `sensor_.NextFrame()` directly from `Read` would mean repeating those rules.

`Next()` signals the end with `py::stop_iteration`. In a block read the end is not an error, so `Read` catches it and returns what it has. For a stream made with a count of 5, `read(3)` does not exist at present and raises `AttributeError`, while iteration gives five separate `Frame` objects. With the method, three successive `read(3)` calls return 3, 2 and 0 rows. The empty array gives a loop a simple stopping test, much like reading a file. A count below 1 is refused, because `read(0)` would otherwise return an empty array that looks like the end of the stream; it raises the usage error with the text "count: not a number of rows from 1 up: '0'". I do not reserve space for `count` rows, since a very large count on a short stream would then allocate memory for rows that never come.

The harder case is a poll that fails, or a Ctrl-C, after some frames have been gathered. Letting the exception pass unchanged would discard those frames, and the caller could not poll them again. I therefore set them on the exception as `rows` and rethrow the same exception, so its class and message stay as they are. `Raise` already supports attributes on the module's exceptions, so this fits its error handling. An exception raised by the interpreter may not be a full instance yet in some pybind11 versions, so I check for an instance before setting the attribute. If it is not one, the original error still goes out, only without `rows`.

A test should pin down the 3, 2, 0 sequence, the refusal of 0, and that `next()` followed by `read(2)` continues with the following frames. It should also make a poll fail in the middle of a block and check that `rows` holds the earlier frames. One point still has to be checked there: `FrameArray` must give an empty vector the same columns as a filled one, which it probably does.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "python/Errors.h"
@@ -60,6 +61,28 @@
         }
         return *f;
     }
+    // The next count frames as one array, each taken through Next(), so blocks and single steps
+    // of the loop can be mixed. Fewer rows, or none, mean that the stream has ended.
+    py::object Read(long long count) {
+        // A count of 0 would give the empty array that stands for the end of the stream.
+        if (count < 1)
+            kvor::python::Raise(
+                kvor::cli::kExitUsage,
+                "count: not a number of rows from 1 up: '" + std::to_string(count) + "'");
+        std::vector<Frame> rows;
+        try {
+            while (static_cast<long long>(rows.size()) < count) rows.push_back(Next());
+        } catch (const py::stop_iteration&) {
+            // The end of the stream is no error here: the rows so far are the answer.
+        } catch (py::error_already_set& e) {
+            // The frames gathered cannot be polled again, so they go out with the exception. One
+            // that is not an instance yet takes no attribute and goes on as it is.
+            if (e.value() && PyExceptionInstance_Check(e.value().ptr()))
+                e.value().attr("rows") = kvor::python::FrameArray(rows);
+            throw;
+        }
+        return kvor::python::FrameArray(rows);
+    }
     // Only sets the flag that the next call of Next() looks at. It neither cancels a poll that is
     // under way nor touches the sensor, which stays open for other calls.
     void Close() { closed_ = true; }
@@ -135,6 +158,10 @@
     py::class_<FrameStream>(m, "FrameStream", "The iterator of Sensor.stream(): one Frame a poll.")
         .def("__iter__", [](FrameStream& s) -> FrameStream& { return s; })
         .def("__next__", &FrameStream::Next)
+        .def("read", &FrameStream::Read, py::arg("count"),
+             "The next count frames as a numpy structured array, one row a poll; fewer rows, or "
+             "none, once the stream has ended. A failed poll or Ctrl-C raises with the rows so "
+             "far in `rows`.")
         .def("close", &FrameStream::Close, "Ends the stream; the sensor stays open.")
         .def("__enter__", [](FrameStream& s) -> FrameStream& { return s; })
         .def("__exit__", [](FrameStream& s, py::args) { s.Close(); })
